The XML reader takes text already in memory in three ways: through LoadText, from a byte source, and as a ZXML block. The tests that parse such text use LoadText, so a byte source or an in-memory block could report other events or another damage, and no test would fail. I want the event and damage checks to hold for all three ways. Whole and damaged in-memory blocks need checks of their own, and so does a byte source over a file, including a file that cannot be opened. The existing checks must stay as they are.

The Parse helper builds a fresh TXmlNode and calls root->LoadText, and the Events helper does the same with an EventLog. So whatever the tests establish about in-memory text through these helpers, they establish for LoadText. The class has two more public ways in that need no file: Parse on a TGetChar, and LoadCompressed on a ZXML block. Neither helper reaches them.

That gap matters because the three ways need not share all their code. A TGetChar gives one byte per GetChar call, whereas LoadText has the whole buffer at hand and may take shortcuts over it. LoadCompressed has to inflate first and then hand over a buffer of its own. I infer that they probably meet in one tokenizer, but a test should not rely on that, and a later change to one of them could separate them unnoticed.

The documented contract is clear enough to test against. The header describes Parse as parsing from any byte source and LoadCompressed as parsing a block already in memory, and Damage speaks of the last parse into the node, whichever call started it. The same text should therefore give the same events, the same tree and the same damage, and I can expect that without inventing behaviour.

I introduce a Feed enum with kText, kSource and kPacked, and one function, FeedXml, that puts a text into a given node by the chosen way. Parse gets a Feed parameter that defaults to kText, so its present callers keep compiling and still go through LoadText. FeedXml takes a TXmlNode reference, which lets it serve both a plain tree and an EventLog.

For the events I considered adding a loop over the feeds to each test that compares event strings. That would repeat the same lines in several places, and the next tokenizer test could easily forget them. Instead, Events itself runs the other feeds and compares their events with those of LoadText, then returns the LoadText events as it does today. Its signature stays the same, so each test that calls it gains the comparison without being touched.

Take the text <a k="v">t<b/></a> as an example. The builder test expects the string open a;k=vq;text t;open b;close;close; for it. Today Events would return that string after a single LoadText call and say nothing about the other two ways. With the new helper it returns the same string, but it also parses the text from a TGetCharString and from a ZXML block and expects both logs to equal it.

If the block were wrongly refused, its log would stay empty, and the comparison would fail with a message ending in "fed as ZXML block". For that reason FeedXml does not check the result of LoadCompressed. It also feeds texts that stop short, and the header does not spell out what LoadCompressed answers for those. The comparison of events or trees catches a refusal of any text that yields something, so I leave the return value to a test that uses a whole document.

An empty text needs care. Zxml can pack it, but the block then states an inflated size of 0, and nothing I know of the reader says whether InflateZxml accepts that. OtherFeeds therefore leaves kPacked out when the text is empty and keeps kSource. A comment there says so, since otherwise the condition would look like an oversight.

In the damage test the present assertion compares Parse(c.text)->Damage() with c.damage for LoadText, and CheckXml is compared after it. I keep both and add a loop over OtherFeeds between them. For <a><b>text, the present lines confirm kCut for LoadText and for CheckXml. The new loop also confirms kCut for the byte source and for the block, and it compares ToString with the LoadText tree, so a feed that reports the right damage but loses what was read is caught too.

The return value of LoadCompressed gets its own test on a whole document with an attribute, some text and an empty element. It asserts true, expects kNone from Damage and compares the tree with that of the plain text. Using ASSERT_TRUE there means that a refused block stops the test at the cause and does not go on to a confusing comparison of trees.

The refusal side fits into the loop over damaged files, because that loop already holds the bytes I need. In the corrupt stream case, for instance, the first 12 bytes of a good block are kept and the rest is filled with 0x55. Today these bytes are written to bad.xml and loaded from there. The new lines first give the same bytes to LoadCompressed on a separate node and expect false and no children. InflateZxml is documented to fail when the header or the sizes do not hold, and LoadCompressed probably relies on it. I use a separate node so that the file load still starts from a fresh one.

TGetCharFile is the remaining source, and it needs the file fixture. The new test writes a small document with a CRLF in it, loads it with Load, parses it again through a TGetCharFile and expects equal trees. The CRLF is deliberate: this source opens its file in mode 0, which keeps carriage returns, so the test also pins down that they count as plain white space here. After Rewind a second parse has to give the same tree, which shows that the source really returns to its first byte.

For a name that does not exist, the header says that a failed open reads as an empty source. The test expects Failed to be true, GetChar to answer -1, and a parse to leave a node without children and with kNone as its damage. Without this a caller that forgets to check Failed could meet anything. The kNone also agrees with how an empty document should be judged, since nothing was open when the input ended.

The cost is modest. Each Events call now parses a non-empty text three times and compresses it once, which should not matter for texts of this size. The file's opening comment says what Events returns, so I extend it to mention the comparison. No new include is needed, because packed_xml.h is already there for Zxml and xml.h declares the sources.

@@ -3,7 +3,8 @@
  * tests walk the resulting tree with FindChild, GetText and the attribute calls, or write it back
  * with ToString. EventLog overrides the builder calls AddChild, EndChild, AddText and AddAttribute
  * so that a parse becomes a string of events, which Events returns; the tokenizer tests compare
- * those strings exactly. Damage and CheckXml report whether a text stopped short or nested too
+ * those strings exactly, and Events checks that a byte source and a ZXML block in memory give the
+ * same events as LoadText. Damage and CheckXml report whether a text stopped short or nested too
  * deep, and the XmlFileTest cases load files through the file fixture, plain, ZXML-packed and
  * inside a package.
  */
@@ -17,11 +18,54 @@
 
 namespace {
 
+// The ways a text in memory reaches the parser; all of them must read it alike.
+enum class Feed {
+    kText,    // LoadText on the bytes
+    kSource,  // Parse from a TGetCharString
+    kPacked,  // LoadCompressed on the text packed as a ZXML block
+};
+
+const char* FeedName(Feed feed) {
+    switch (feed) {
+        case Feed::kText: return "text";
+        case Feed::kSource: return "byte source";
+        case Feed::kPacked: return "ZXML block";
+    }
+    return "";
+}
+
+// The feeds to compare with kText. An empty text goes without kPacked: whether a block may state a
+// size of 0 is not settled here.
+std::vector<Feed> OtherFeeds(const std::string& text) {
+    std::vector<Feed> feeds = {Feed::kSource};
+    if (!text.empty()) feeds.push_back(Feed::kPacked);
+    return feeds;
+}
+
+void FeedXml(TXmlNode& node, const std::string& text, Feed feed) {
+    switch (feed) {
+        case Feed::kText:
+            node.LoadText(text.data(), text.size());
+            break;
+        case Feed::kSource: {
+            TGetCharString source(text.data(), text.size());
+            node.Parse(source);
+            break;
+        }
+        case Feed::kPacked: {
+            // A refused block shows in the comparison with kText: nothing was read from it.
+            std::string block = Zxml(text);
+            node.LoadCompressed(block.data(), block.size());
+            break;
+        }
+    }
+}
+
 // The root holds the document's top element as a child, which is why every test starts with
 // FindChild on the root.
-std::unique_ptr<TXmlNode> Parse(const std::string& text) {
+std::unique_ptr<TXmlNode> Parse(const std::string& text, Feed feed = Feed::kText) {
     auto root = std::make_unique<TXmlNode>();
-    root->LoadText(text.data(), text.size());
+    FeedXml(*root, text, feed);
     return root;
 }
 
@@ -153,6 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(Parse(c.text)->Damage(), c.damage);
+        // The other feeds tell the same damage and keep the same tree.
+        for (Feed feed : OtherFeeds(c.text)) {
+            auto root = Parse(c.text, feed);
+            EXPECT_EQ(root->Damage(), c.damage) << "fed as " << FeedName(feed);
+            EXPECT_STREQ(root->ToString().CStr(), Parse(c.text)->ToString().CStr()) << "fed as " << FeedName(feed);
+        }
         // CheckXml judges the raw bytes without building a tree and must agree with the full
         // parse.
         EXPECT_EQ(CheckXml(c.text.data(), c.text.size()), c.damage);
@@ -212,10 +262,26 @@
     EXPECT_EQ(log.events, "open a;k=vq;text t;open b;close;close;");
 }
 
+// The events of a text given to LoadText. The other feeds must report the same ones, so every test that
+// calls this checks them as well.
 std::string Events(const std::string& text) {
     EventLog log;
-    log.LoadText(text.data(), text.size());
+    FeedXml(log, text, Feed::kText);
+    for (Feed feed : OtherFeeds(text)) {
+        EventLog other;
+        FeedXml(other, text, feed);
+        EXPECT_EQ(other.events, log.events) << "fed as " << FeedName(feed);
+    }
     return log.events;
+}
+
+TEST(XmlReader, CompressedBlocksInMemoryReadLikeTheirText) {
+    std::string text = "<a x=\"1\">some text<b/></a>";
+    std::string block = Zxml(text);
+    TXmlNode node;
+    ASSERT_TRUE(node.LoadCompressed(block.data(), block.size()));
+    EXPECT_EQ(node.Damage(), XmlDamage::kNone);
+    EXPECT_STREQ(node.ToString().CStr(), Parse(text)->ToString().CStr());
 }
 
 // A character is its whole UTF-8 sequence: the input cut at every byte, inside a sequence too, reads no
@@ -318,6 +384,32 @@
     EXPECT_NE(plain.FindChild("settings"), nullptr);
 }
 
+// A byte source over a file reads like Load; one whose file cannot be opened reads like an empty text.
+TEST_F(XmlFileTest, FileSourcesReadLikeLoad) {
+    // The source keeps the carriage return, which must count as white space.
+    Write("assets/source.xml", "<settings>\r\n<w v=\"1\">x &amp; y</w></settings>");
+    InitFileSystem();
+    TXmlNode loaded, parsed, again;
+    ASSERT_TRUE(loaded.Load("source.xml"));
+    TGetCharFile source("source.xml");
+    ASSERT_FALSE(source.Failed());
+    parsed.Parse(source);
+    EXPECT_EQ(parsed.Damage(), XmlDamage::kNone);
+    EXPECT_STREQ(parsed.ToString().CStr(), loaded.ToString().CStr());
+    // Rewind returns to the first byte, so the same source can be parsed again.
+    source.Rewind();
+    again.Parse(source);
+    EXPECT_STREQ(again.ToString().CStr(), loaded.ToString().CStr());
+
+    TGetCharFile missing("none.xml");
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.GetChar(), -1);
+    TXmlNode empty;
+    empty.Parse(missing);
+    EXPECT_FALSE(empty.HasChildren());
+    EXPECT_EQ(empty.Damage(), XmlDamage::kNone);
+}
+
 // A file cut short loads what it holds, and the log names it.
 TEST_F(XmlFileTest, AFileCutShortIsNamedInTheLog) {
     Write("assets/cut.xml", "<settings><a>1</a><b>2");
@@ -350,6 +442,10 @@
         {"corrupt stream", good.substr(0, 12) + std::string(good.size() - 12, '\x55')},
     };
     for (const Case& c : cases) {
+        // The same bytes given as a block in memory are refused too.
+        TXmlNode block;
+        EXPECT_FALSE(block.LoadCompressed(c.bytes.data(), c.bytes.size())) << c.label;
+        EXPECT_FALSE(block.HasChildren()) << c.label;
         Write("assets/bad.xml", c.bytes);
         StartLog();
         TXmlNode node;
